When the identity system refuses an OAuth login, for example because the user declines, its callback carries an error and no code. Today the main window then gets `oauth-code` with an empty code and no outcome, so it cannot tell a refusal from a login still under way.

A callback with a non-empty `error` and no code should also end in `oauth-auth`, in the shape a failed exchange has, with flag false. Its msg should give the `error_description`, or else a readable text for `access_denied` and the plain error code for other errors. Callbacks with a code, or with neither, must behave as they do now.

`handle_oauth_callback` emits `oauth-code` for the callback it is given and then returns if the code is empty. `oauth-auth`, the event that carries the outcome, comes from `complete_oauth_login`, which is posted only when there is a code. An OAuth authorization server reports a refusal by redirecting with `error` and optionally `error_description` instead of `code`. That refusal therefore takes the early return, and the main window hears nothing about how the login ended.

The page does get the callback address in the `url` member of `oauth-code`, so in principle it could parse the query itself. I don't want that, because it would put query parsing in a second place. A listener that waits for `oauth-auth` would also still need a special case. The callback server ends after its first callback, so a refused attempt cannot be completed later on the same server. The outcome is final at this point, and native code should say so.

Take the target `/oauth_callback?state=S&error=access_denied`, with S standing for the attempt's state. Under the present lines the main window receives `oauth-code` with `code` set to the empty string and the address in `url`, and then the function returns. With the new lines the same `oauth-code` goes out first, followed by `oauth-auth` with `flag` false and `msg` "登录失败: 授权被拒绝". If the query is `state=S&error=server_error&error_description=Try+again+later`, the second event's `msg` is "登录失败: Try again later". Without the description it is "登录失败: server_error".

The event should look exactly like the one a failed exchange produces, so that the page needs no new branch. At present that shape, `flag` followed by `msg`, is built inline in the else branch of `complete_oauth_login`. I move it into `failed_login_payload` and use it from both places, so the two failure events cannot drift apart. Its parameter is a `Json`, because `result.error()` is already assigned straight to a `Json` member there. The same implicit conversion keeps working, and the failed exchange sends the same members in the same order as before.

For reading the query I use `oauth_query_value`, which `oauth_code_from_target` already relies on. It matches a piece that begins with the name followed by "=", so asking for `error` does not pick up `error_description` by accident. It also form-decodes the value and replaces invalid UTF-8, so the text can go into the payload without a further `utf8::lossy`. Its rule that a value stops at the next "=" applies here too: a description with an unescaped "=" is shortened, which is acceptable for a message.

The conditions stay narrow. The refusal is looked at only when the code is empty, so a callback that carries both a code and an error still goes to the exchange as today. `login_refusal` gives `std::nullopt` when `error` is absent or empty, even if a description is there, and in that case `oauth-code` remains the single event. I don't invent an outcome for such a callback, because nothing in it says that the login was refused.

I emit the refusal directly instead of posting it to `setup.tasks`. The exchange is posted so that the server thread does not wait on the network, but a refusal involves no network request, only a second call to the `emit` that this function has just used. Emitting in place also guarantees that `oauth-auth` follows `oauth-code`, so a listener sees the two events in the order it sees them for a normal login. The comment at the top of the file describes this flow, so it has to mention the refusal as well.

A test should call `handle_oauth_callback` with a recording event sink and check the names, order and payloads. The useful cases are `access_denied` alone, another error alone, an error with a description, an empty `error`, and a target with neither parameter. The last two should yield just `oauth-code`. One more case with both `code` and `error` should confirm that no refusal is emitted and that the exchange is still attempted.

@@ -2,7 +2,8 @@
  * Carries an OAuth login from the loopback callback to the sign-in token. start_local_oauth_server
  * starts an OAuthCallbackServer whose callback runs handle_oauth_callback on the server thread.
  * That function emits the code to the main window and, when a code is present, posts
- * complete_oauth_login to the task queue. complete_oauth_login exchanges the code with
+ * complete_oauth_login to the task queue. When the callback names an error instead of a code, it
+ * emits the failed outcome itself. complete_oauth_login exchanges the code with
  * exchange_oauth_code and emits the outcome. The exchange reads the answer's body only when its
  * head carries an Authorization header.
  */
@@ -28,6 +29,27 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The oauth-auth payload of a login that ended without a token: flag false and the reason as msg.
+Json failed_login_payload(Json msg) {
+  Json payload = Json::object();
+  payload["flag"] = false;
+  payload["msg"] = std::move(msg);
+  return payload;
+}
+
+// The message for a callback that refuses the login: the identity system sends error, and
+// optionally error_description, in place of the code. nullopt when the target names no error.
+std::optional<std::string> login_refusal(std::string_view target) {
+  std::string error = oauth_query_value(target, "error");
+  if (error.empty()) return std::nullopt;
+  std::string reason = oauth_query_value(target, "error_description");
+  if (reason.empty()) {
+    // access_denied is what a user who declines gets; other codes are shown as they came.
+    reason = error == "access_denied" ? std::string("授权被拒绝") : error;
+  }
+  return "登录失败: " + reason;
+}
+
 void complete_oauth_login(const AccountSetup& setup, const std::string& code, std::uint16_t port) {
   // The redirect repeats the address the callback arrived on, built from the same port.
   auto redirect = fmt::format("http://127.0.0.1:{}/oauth_callback", port);
@@ -40,8 +62,7 @@
     payload["msg"] = (*result)["msg"];
   } else {
     // On failure the event still goes out, with flag false and the error text as msg.
-    payload["flag"] = false;
-    payload["msg"] = result.error();
+    payload = failed_login_payload(result.error());
   }
   (void)setup.events.emit("oauth-auth", payload, EventTarget::MainWindow);
 }
@@ -110,8 +131,14 @@
   // The target's bytes are the browser's; the event carries them as text.
   payload["url"] = utf8::lossy(fmt::format("http://127.0.0.1:{}{}", port, target));
   (void)setup.events.emit("oauth-code", payload, EventTarget::MainWindow);
-  // An empty code is still reported as oauth-code, but no exchange is attempted.
-  if (code.empty()) return;
+  // An empty code is still reported as oauth-code, but no exchange is attempted. If the callback
+  // names an error, the login is over, and its outcome goes out here, after oauth-code.
+  if (code.empty()) {
+    if (auto refusal = login_refusal(target)) {
+      (void)setup.events.emit("oauth-auth", failed_login_payload(*refusal), EventTarget::MainWindow);
+    }
+    return;
+  }
   // Posting the exchange lets the server thread send its page without waiting on the network;
   // setup, code and port are captured by copy.
   setup.tasks.post([setup, code, port] { complete_oauth_login(setup, code, port); });
